The breakable pane tests leave parts of the documented behaviour unchecked. They break the pane only through plain damage, so breaking it outright and hitting it with a known dealer are untested. The pane has just one solid collider, although a break is meant to switch off all the solid ones. For a pane that survives its hits, no test checks that it still blocks the way and still looks whole. Please cover these cases, and check that damage after an outright break changes nothing, so that a regression in any of them fails a test.

The fixture builds a pane with one solid collider, one trigger, a shatter sound, an intact look and two broken parts. The tests around it call `ApplyDamage` and check the result. That covers the main route, but `BreakableObject` promises more than this route exercises, and the remaining promises could be broken without any of these checks noticing.

The first gap is `Break()`. Its header comment says it breaks at once, whatever the health. The breaking test reaches the broken state only by a hit equal to the full health, where health is used up anyway. If `Break()` wrongly looked at the health first, a pane with 10 points left would stay whole after the call, and the breaking test would still pass.

The second gap is the pane that holds. The table loop checks `broken`, the health, the log line and the play count, but neither the colliders nor the visible parts. Take a hit of 4 on a pane with 10 health: 6 is left and `broken` stays false. If the code showed the shards on any hit, the loop would still pass under the present lines. With the look checked there too, the active shards fail the case straight away.

The third gap is the word "colliders" in the plural. The header says the solid colliders switch off, yet the fixture adds only one, and it is added before the trigger. An implementation that stopped after its first solid collider, or at the first trigger it met, would pass. I therefore want a second solid collider placed after the trigger. This mirrors the null entry in the middle of `brokenParts`, which is there to show that an empty entry does not end the loop.

The broken look is now checked in several tests, and its opposite is needed for panes that hold, so I put it into one fixture method, `expectLook`, that takes whether the pane should be broken. The alternative is to repeat six expectations in each test, and then one copy would sooner or later miss a collider. The five expectations in the breaking test move into the method with the same meaning, including the message on the trigger, so that test loses nothing and gains the second collider.

The trigger is the one part that does not depend on the argument: it must stay enabled in both states, so the method expects it to be true unconditionally. The solid colliders and `intact` follow `!broken`, while `shards` and `crack` follow `broken`. Because the expectations sit in a shared method, a failure would point at the method rather than at the calling test, so I add a `SCOPED_TRACE` that says which state was expected. In the loops it nests under the trace with the case name.

For `Break()` I use a small table of hits taken first: 0, 4 and 9.99. They leave 10, 6 and about 0.01 health, all above 0, so the pane must still be whole just before the call. Each case asserts that, checks the whole look, calls `Break()`, and then expects `broken`, the broken look and exactly one play. Every case builds its own `PaneLevel`, as the existing table does, and reads the play count from that pane's own engine, so that the counts do not add up across cases.

I deliberately do not pin two things after `Break()`. The header does not say whether it touches `health`, so I expect no particular value there. It does not mention the log line either. The line probably comes from the same code as the rest of the break, but that would still have to be checked, and a test should not turn a guess into a requirement.

Damage after an outright break needs its own test, since the header says later damage does nothing. Checking only the look would be weak here: a second break would set the same flags again and leave no trace in them. So after `Break()` I put the solid collider and the intact look back on and hide the shards, and then hit the pane twice for 25. If either hit broke it again, at least one of those three would flip. The health is read after `Break()` and compared afterwards, which works whatever `Break()` leaves in it, and the play count must stay at 1.

The last gap is `ApplyDamageFrom`. `BreakableObject` does not declare its own version, so it uses the one in `Damageable`, which passes the amount on to `ApplyDamage`. Calling it through a `Damageable` reference matches the way a weapon uses it. A hit of 4 with an attacker must leave 6 and a whole pane. A following hit of 6, marked as an explosion, must bring the health to 0 and break the pane, with one play and one log line. Here the log line is safe to expect, because the hit ends in `ApplyDamage`, where the existing tests already rely on it.

I considered more fixture variants, such as a pane without an `AudioSource` or without an intact look. They are tempting, but the header does not say what happens then, so any expectation would rest on an assumption. The second collider is a different matter, because the plural in the header covers it. It also changes nothing for the tests that only look at health or sound.

None of this needs a new include. `Damageable` and `DamageInfo` come in with the breakable object's header, `BoxCollider` is already in use, and `SCOPED_TRACE` is part of googletest. The fixture comment has to mention the second solid collider, since its description of the pane would otherwise be wrong. The changes stay within the tests, so the game itself behaves as before.

@@ -12,8 +12,8 @@
 namespace qf {
 namespace {
 
-/// A glass pane with a solid and a trigger collider, a shatter sound, an intact look and two
-/// broken parts (one list entry is none).
+/// A glass pane with two solid colliders and a trigger between them, a shatter sound, an intact
+/// look and two broken parts (one list entry is none).
 class PaneLevel : public test::EngineTest {
 public:
     using EngineTest::engine;
@@ -24,6 +24,9 @@
         solid = &pane.addComponent<BoxCollider>();
         trigger = &pane.addComponent<BoxCollider>();
         trigger->setTrigger(true);
+        // Behind the trigger on purpose: a trigger is passed over and does not end the search for
+        // solid colliders, and the first solid one is not the only one to go.
+        secondSolid = &pane.addComponent<BoxCollider>();
         pane.addComponent<AudioSource>().clip = {"audio/shatter.wav"};
         intact = &make("Glass", &pane);
         shards = &make("Shards", &pane);
@@ -50,9 +53,21 @@
         return n;
     }
 
+    /// Checks which colliders are on and which parts show, for a broken or a whole pane.
+    void expectLook(bool broken) const {
+        SCOPED_TRACE(broken ? "the pane should look broken" : "the pane should look whole");
+        EXPECT_EQ(solid->enabled(), !broken);
+        EXPECT_EQ(secondSolid->enabled(), !broken);
+        EXPECT_TRUE(trigger->enabled()) << "only what blocks the way goes";
+        EXPECT_EQ(shards->activeSelf(), broken);
+        EXPECT_EQ(crack->activeSelf(), broken);
+        EXPECT_EQ(intact->activeSelf(), !broken);
+    }
+
     BreakableObject* glass = nullptr;
     BoxCollider* solid = nullptr;
     BoxCollider* trigger = nullptr;
+    BoxCollider* secondSolid = nullptr;
     SceneObject* intact = nullptr;
     SceneObject* shards = nullptr;
     SceneObject* crack = nullptr;
@@ -87,20 +102,71 @@
         EXPECT_NEAR(pane.glass->health, c.health, 1e-4f);
         EXPECT_EQ(pane.brokeLines(), c.broken ? 1 : 0);
         EXPECT_EQ(pane.engine.service<AudioSystem>().playCount(), c.broken ? 1u : 0u);
+        pane.expectLook(c.broken);
     }
 }
 
 TEST_F(BreakableObjectTest, BreakingSwitchesTheSolidColliderOffAndShowsTheBrokenLook) {
     // The hit equals the full health, so one call breaks the pane.
     glass->ApplyDamage(10.0f);
-    EXPECT_FALSE(solid->enabled());
-    EXPECT_TRUE(trigger->enabled()) << "only what blocks the way goes";
-    EXPECT_TRUE(shards->activeSelf());
-    EXPECT_TRUE(crack->activeSelf());
-    EXPECT_FALSE(intact->activeSelf());
+    expectLook(true);
     auto plays = engine.service<AudioSystem>().playsSince(0);
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].clip, "audio/shatter.wav");
+    EXPECT_EQ(brokeLines(), 1);
+}
+
+TEST_F(BreakableObjectTest, BreakTakesThePaneDownWhateverItsHealth) {
+    struct Case {
+        const char* what;
+        float hitBefore;
+    };
+    // Each hit leaves health above 0, so it is Break() and not the damage that breaks the pane.
+    const Case cases[] = {
+        {"untouched", 0.0f},
+        {"damaged", 4.0f},
+        {"nearly used up", 9.99f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PaneLevel pane;
+        pane.glass->ApplyDamage(c.hitBefore);
+        EXPECT_FALSE(pane.glass->broken);
+        pane.expectLook(false);
+        pane.glass->Break();
+        EXPECT_TRUE(pane.glass->broken);
+        pane.expectLook(true);
+        EXPECT_EQ(pane.engine.service<AudioSystem>().playCount(), 1u);
+    }
+}
+
+TEST_F(BreakableObjectTest, DamageAfterBreakChangesNothing) {
+    glass->Break();
+    const float healthLeft = glass->health;
+    // Part of the look is put back, so that breaking a second time would show.
+    solid->setEnabled(true);
+    intact->setActive(true);
+    shards->setActive(false);
+    glass->ApplyDamage(25.0f);
+    glass->ApplyDamage(25.0f);
+    EXPECT_TRUE(glass->broken);
+    EXPECT_FLOAT_EQ(glass->health, healthLeft);
+    EXPECT_TRUE(solid->enabled());
+    EXPECT_TRUE(intact->activeSelf());
+    EXPECT_FALSE(shards->activeSelf());
+    EXPECT_EQ(engine.service<AudioSystem>().playCount(), 1u);
+}
+
+TEST_F(BreakableObjectTest, AHitWithADealerCountsLikeAnyOther) {
+    SceneObject& thrower = engine.createObject("Thrower");
+    Damageable& hittable = *glass;
+    hittable.ApplyDamageFrom(4.0f, {.attacker = &thrower});
+    EXPECT_FLOAT_EQ(glass->health, 6.0f);
+    expectLook(false);
+    hittable.ApplyDamageFrom(6.0f, {.attacker = &thrower, .explosion = true});
+    EXPECT_TRUE(glass->broken);
+    expectLook(true);
+    EXPECT_EQ(engine.service<AudioSystem>().playCount(), 1u);
     EXPECT_EQ(brokeLines(), 1);
 }
 
